The line edit tests do not cover adding a salary item by hand. No test fills in the empty item that a new line starts with, adds a further item to a line that already has generated ones, looks an item type up by its code, or saves an item that has no record yet. A mistake there could lose a payment or overwrite a generated one. Please cover this path from the empty row to the stored record, including a row left without a type, and keep the existing checks on repricing and saving as strict as they are.

The opening comment says these tests cover repricing, the unit and multiplier texts, and writing items back. Adding items is not on that list, and it is a separate path through the program. `LineEdit` offers `add_item`, `find_item_type` looks up a type by its code, and `save_items` is documented to append records with fresh codes for items that have none. The saving test ends by checking that an emptied line loads with one empty item "to type into", but nobody then types into it.

The need is practical. A hand-added item has to pass through several steps before it counts: it starts empty, receives a type and a rate, is priced, joins the total and gets its own record. If the last step reused a generated item's record instead of appending, a payment would disappear while the save still reported success. Reloading the line after the save is the way to notice that, so the stored result matters more here than the return value.

I split the coverage into two tests. The first needs no tables. It takes the single empty item of `LineEdit::new_line(calendar_of_30_days())`, checks that it has no type, and gives it a per-day type and a rate of 10. The list's terms carry 7 days, so `nds` must become 7 and the amount must be "70.00". This shows that an item which begins with no type, no rate and no count is priced like any other once the user has filled it in.

The second test uses stored data, because fresh record codes only mean something against the tables. It generates the March list for a man who signs on on 10 March, loads his four items and adds a fifth. The type comes from `find_item_type("DAYS")` rather than from an `ItemType` written in the test, since the lookup is part of the same path. It also asks for a code the type table does not hold, "NONE", and expects no result.

The expected total can be worked out by hand. The monthly rate of 1550 is 50 a day over the 31 days of March, so 22 days give 1100, and overtime at 0.3 gives 330. Two voyages at 100 give 200, and subsistence at 10 for 22 days gives 220, which makes 1850 generated. A rate of 5 with a typed count of 6 adds 30, so `line.amount` must read "1880.00". I read the total after `leave_count`, the step that finishes the entry.

I set `terms.ndaily` to 7 only after the list has been generated. With a daily count in the header at generation, the list would probably contain a per-day item already, and the added one would no longer be the only item of its type. Having 7 in the terms while the user types 6 also makes the check sharper: if the list's count won over the typed one, the item would be 35 and the total 1885.

Before saving, the test adds one more row and leaves it without a type. `save_items` is documented to write only items that have a type, so the reload must return five items, not six. The first four must keep the `kod_sal` they had before the save, and the fifth must have a code that differs from each of them. Its amount must come back as "30.00" and its text as "* 6 ds", in the unpadded form used for a stored count. Together these checks separate a real append from an overwrite.

Both stored tests need the line's `kod_crew`. Today the saving test opens the table, asserts that this worked, moves to the top, reads the field and closes the table. Copying that block would double the noise, so I move it into a small function, `first_line_code`. It returns a string, and a function that returns a value cannot use gtest's `ASSERT_` macros. It therefore gives back an empty string on failure, and each caller asserts that the code is not blank.

That assertion is no weaker than the present ones. If the table cannot be opened, `ASSERT_TRUE(lines.ok())` stops the test today; afterwards the helper returns "" and `ASSERT_FALSE(util::blank(kod_crew))` stops it in the same place. If the table opens but holds no record, the present code goes on with a blank code and fails later on the item count, whereas the new assertion stops at the cause. The table no longer needs an explicit close, because its destructor closes it when the helper returns.

I considered appending an `item_of` result straight to `line.items` in the stored test, which would be shorter. It would bypass `add_item`, `set_type` and the type lookup, though, and those are the steps a user takes. The opening comment also gains a mention of adding items so that it stays accurate.

@@ -1,5 +1,5 @@
 // Correcting a salary list line by hand: repricing on every change, the unit and multiplier
-// texts, and writing the items back.
+// texts, adding items, and writing the items back.
 #include "salary/line_edit.h"
 
 #include "salary_fixture.h"
@@ -31,6 +31,14 @@
     return item;
 }
 
+// The kod_crew of the first line in the CREWLIST table at `path`; empty when it cannot be read,
+// so check the result before using it.
+std::string first_line_code(const std::string& path) {
+    auto lines = xbase::Table::open(path, {.read_only = true});
+    if (!lines.ok() || !(*lines)->go_top().ok()) return "";
+    return (*lines)->get("kod_crew")->text();
+}
+
 // In the tests below the 2 comes back as the voyage count, the 7 as the count of a per-day item,
 // and 30 is the number of days a monthly rate is divided by.
 ListTerms calendar_of_30_days() {
@@ -125,17 +133,23 @@
     EXPECT_FALSE(line.items[0].has_type());
 }
 
+TEST(LineEdit, TheEmptyItemOfANewLineIsPricedOnceItHasATypeAndARate) {
+    LineEdit line = LineEdit::new_line(calendar_of_30_days());
+    ASSERT_EQ(line.items.size(), 1u);
+    EXPECT_FALSE(line.items[0].has_type());
+    line.set_type(0, ItemType{"DAYP", kPerDay, 1, 0}, "PER DAY");
+    line.set_rate(0, d("10"));
+    EXPECT_EQ(line.items[0].nds, 7);
+    EXPECT_EQ(line.items[0].amount.to_string(2), "70.00");
+}
+
 TEST_F(SalaryTest, SavingTheItemsReusesTheRecordsAndDeletesWhatIsLeft) {
     // Signed on from 10 March with no end date, the man serves 31 - 10 + 1 = 22 days of March, the
     // count expected in the subsistence text below.
     sign_on({{"JOIN", day(2026, 3, 10), {}}});
     ASSERT_TRUE(generate_list(march_list(), kPeriod, PricingSettings{}).generated);
-    auto lines =
-        xbase::Table::open((year_dir("2026") / "crewlist.dbf").string(), {.read_only = true});
-    ASSERT_TRUE(lines.ok());
-    ASSERT_TRUE((*lines)->go_top().ok());
-    const std::string kod_crew = (*lines)->get("kod_crew")->text();
-    (void)(*lines)->close();
+    const std::string kod_crew = first_line_code((year_dir("2026") / "crewlist.dbf").string());
+    ASSERT_FALSE(util::blank(kod_crew));
 
     std::vector<LineItem> items = load_items(kod_crew, "2026");
     ASSERT_EQ(items.size(), 4u);
@@ -168,5 +182,42 @@
     EXPECT_EQ(load_items(kod_crew, "2026").size(), 1u);  // one empty item to type into
 }
 
+TEST_F(SalaryTest, AnItemAddedByHandGetsARecordOfItsOwn) {
+    sign_on({{"JOIN", day(2026, 3, 10), {}}});
+    ASSERT_TRUE(generate_list(march_list(), kPeriod, PricingSettings{}).generated);
+    const std::string kod_crew = first_line_code((year_dir("2026") / "crewlist.dbf").string());
+    ASSERT_FALSE(util::blank(kod_crew));
+
+    // The daily count is set after generation, so the generated items include no per-day one.
+    ListTerms terms = terms_of(march_list(), {});
+    terms.ndaily = 7;
+    LineEdit line = LineEdit::new_line(terms);
+    line.items = load_items(kod_crew, "2026");
+    ASSERT_EQ(line.items.size(), 4u);
+    const std::vector<LineItem> before = line.items;
+
+    EXPECT_FALSE(find_item_type("NONE").has_value());
+    const auto type = find_item_type("DAYS");
+    ASSERT_TRUE(type.has_value());
+    line.add_item();
+    line.set_type(4, type->first, type->second);
+    line.set_rate(4, d("5"));
+    line.leave_count(4, 6);
+    // Generated for 22 days: 1100 + 330 + 200 + 220 = 1850. Added by hand: 5 x 6 = 30.
+    EXPECT_EQ(line.amount.to_string(2), "1880.00");
+
+    // A row left without a type is not stored.
+    line.add_item();
+    ASSERT_TRUE(save_items(kod_crew, "2026", line.items));
+    const std::vector<LineItem> stored = load_items(kod_crew, "2026");
+    ASSERT_EQ(stored.size(), 5u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(stored[i].kod_sal, before[i].kod_sal);
+        EXPECT_NE(stored[4].kod_sal, before[i].kod_sal);
+    }
+    EXPECT_EQ(stored[4].amount.to_string(2), "30.00");
+    EXPECT_EQ(stored[4].mult_text, "* 6 ds");
+}
+
 }  // namespace
 }  // namespace salary::testing
